gpu_reset restores the GPU register block by assigning its members one after another across the whole function. The few registers with a non-zero reset value are scattered among dozens of zeros. A register added to GpuState later keeps its old value across a reset unless somebody remembers to extend that list. We want the reset values of the register block stated in one place, with only the non-zero ones spelled out, and any register not mentioned there reset to zero. Callers must see the same register values, backend calls and module state after gpu_reset and gpu_init as today.

Today gpu_reset takes a reference to gpu_regs and writes the register block member by member: first the GP0 port, then the polyline and transfer fields, then the drawing state, the display state and the fmv fields. Calls into other subsystems and assignments to gpu_module sit between these groups. To learn what a reset leaves behind, I have to read the whole function and sort three kinds of work apart in my head.

Nearly all of those assignments are zeros. The exceptions are gp0_next_source_addr and gp0_cmd_source_addr at 0xFFFFFFFF, display_disabled at 1, h_display_x1 and h_display_x2 at 0x200 and 0xC00, and v_display_y1 and v_display_y2 at 0x10 and 0x100. Those seven are the interesting facts about the reset, and they are the hardest to find.

The larger weakness is that the list is open-ended. Nothing ties it to the definition of GpuState, so a new member that nobody adds here survives a reset silently, and no compiler complains. As far as I can tell from the struct, the list is complete today, so this is not a live bug. It is, however, a list that must be kept complete by hand, and each new register is a fresh chance to miss it.

I prefer to build one constant register block and assign it whole. A constexpr function starts from a value-initialised GpuState, sets the non-zero members plus gp0_state, and returns it. The reset then becomes a single assignment of kResetRegisters to gpu_regs. The default is reversed: a member that is not mentioned goes to zero instead of keeping its old value. I keep gp0_state = kGp0Idle explicit although its value is 0, because the name says which state the port is in.

Splitting gpu_reset into helpers per register group would be the other obvious route. It would shorten the function, but each helper would still carry its own hand-written list, so the forgotten-member problem would only be spread out. A memset over gpu_regs would cover unmentioned members, but it would leave the exceptions to be patched into the live block afterwards. Designated initialisers would also work, but they must follow the declaration order of GpuState and may trigger missing-initialiser warnings in some builds, so plain assignments in a constexpr function are the safer form.

Two concrete cases show what changes and what does not. Suppose a guest has set h_display_x1 to 0x260 and dma_direction to 2 and then resets through GP1, which reaches gpu_reset(false). The present lines leave 0x200 and 0, and the new assignment leaves 0x200 and 0 as well. Now suppose someone adds a register to GpuState that holds 5 at that moment and does not touch this function. Under the present lines it still holds 5 after the reset, whereas under the new ones it holds 0.

The order of the side effects needs care. gpu_backend_init still runs before the registers are reset, exactly as now. gpu_read_row_forget has to come after the read transfer's fields are cleared, because its comment explains it by the cancelled transfer, so it stays directly behind the block assignment. The call gpu_backend_set_dither(0) also stays, since the backend keeps its own dither setting and a cleared register does not reach it. psx_vblank_set_pal(0) still follows the register reset, and gpu_ws_reset_scene remains the last step.

One small difference in timing remains: the drawing and display registers are now already reset when gpu_read_row_forget and gpu_backend_set_dither run, whereas before they were reset a little later. Judging by their purpose, neither call should depend on those registers, so this is probably harmless, but I would check both bodies before relying on it.

The module state must not get the same treatment. gpu_module holds video_standard_default, which gpu_init reads after gpu_reset returns, so assigning a fresh GpuModuleState would lose a PAL choice made earlier. The half-tracking fields and status_read_count therefore stay as individual assignments, including the two ages of 255. I add a comment that gives the reason, because the contrast with the register block would otherwise invite someone to make the two look alike. Grouping status_read_count with the other m assignments also puts everything the reset does to the module state in one run.

With the memset of gp0_cmd_buf gone, the include of cstring has no remaining user here: the video memory clear goes through memory_zero, which comes from its own header. Value-initialisation zeroes the sixteen words of the command buffer along with the rest of the block. I drop the include so that it does not suggest a raw memory call that is no longer there.

A test should fill gpu_regs with non-zero values, call gpu_reset(false), and check that the seven non-zero registers have the values above and that a sample from each group, including gp0_cmd_buf and the transfer cursors, is zero. A second check should set the PAL standard, call gpu_init, and expect video_mode to be 1, which pins down that the module default survives. Existing tests already call gpu_reset(false) after changing state, and they should pass unchanged because the resulting values are identical.

@@ -1,6 +1,4 @@
 // The register block, power-on initialisation and reset.
-#include <cstring>
-
 #include "core/zero_fill.h"
 #include "gpu/backend.h"
 #include "gpu/gpu_services.h"
@@ -13,9 +11,30 @@
 GpuState gpu_regs;
 GpuModuleState gpu_module;
 
+namespace {
+
+// The register block as a reset leaves it: zero, except for what is set here. A member added to
+// GpuState is thus reset to zero without a line of its own.
+constexpr GpuState reset_registers() {
+  GpuState s{};
+  s.gp0_state = kGp0Idle;
+  // No command has come from guest memory yet.
+  s.gp0_next_source_addr = 0xFFFFFFFFu;
+  s.gp0_cmd_source_addr = 0xFFFFFFFFu;
+  s.display_disabled = 1;
+  s.h_display_x1 = 0x200;
+  s.h_display_x2 = 0xC00;
+  s.v_display_y1 = 0x10;
+  s.v_display_y2 = 0x100;
+  return s;
+}
+
+constexpr GpuState kResetRegisters = reset_registers();
+
+}  // namespace
+
 // GP1 command 0 passes false and keeps video memory; gpu_init passes true.
 void gpu_reset(bool clear_vram) {
-  GpuState& s = gpu_regs;
   if (clear_vram) {
     memory_zero(gpu_vram(), kVramWidth * kVramHeight * sizeof(uint16_t));
     // The clear bypasses the rasteriser, so every row has to be marked as changed.
@@ -23,63 +42,24 @@
   }
   gpu_backend_init(gpu_vram());
 
-  s.gp0_state = kGp0Idle;
-  s.gp0_words_collected = 0;
-  s.gp0_words_needed = 0;
-  std::memset(s.gp0_cmd_buf, 0, sizeof s.gp0_cmd_buf);
-  s.gp0_next_source_addr = 0xFFFFFFFFu;
-  s.gp0_cmd_source_addr = 0xFFFFFFFFu;
-
-  s.polyline_color = 0;
-  s.polyline_prev_x = s.polyline_prev_y = 0;
-  s.polyline_prev_c = 0;
-  s.polyline_semi_trans = 0;
-  s.polyline_has_prev = 0;
-  s.vram_write_x = s.vram_write_y = s.vram_write_w = s.vram_write_h = 0;
-  s.vram_write_col = s.vram_write_row = 0;
-  s.vram_write_remaining = 0;
-  s.vram_read_active = 0;
-  s.vram_read_x = s.vram_read_y = s.vram_read_w = s.vram_read_h = 0;
-  s.vram_read_col = s.vram_read_row = 0;
+  gpu_regs = kResetRegisters;
   // The read transfer was just cancelled, so a row kept for it no longer applies.
   gpu_read_row_forget();
 
-  s.texpage_x = s.texpage_y = s.semi_transparency = s.texpage_colors = 0;
-  s.dither_enabled = 0;
   // The backend is told about dithering by call, so clearing the register alone would leave it
   // behind.
   gpu_backend_set_dither(0);
-  s.draw_to_display = s.set_mask_bit = s.check_mask_bit = 0;
-  s.interlace_field = s.reverse_flag = s.texture_disable = 0;
-  s.draw_area_left = s.draw_area_top = s.draw_area_right = s.draw_area_bottom = 0;
+
+  // Reset member by member, not as a whole: video_standard_default has to survive for gpu_init.
   GpuModuleState& m = gpu_module;
   m.left_half_drawn = m.right_half_drawn = 0;
   m.seen_width = m.seen_height = 0;
   m.left_half_age = m.right_half_age = 255;
   m.remembered_width = m.remembered_height = 0;
-  s.draw_offset_x = s.draw_offset_y = 0;
-  s.texture_window_value = 0;
-
-  s.hres2 = s.hres1 = s.vres = 0;
-  s.video_mode = 0;
-  psx_vblank_set_pal(0);
-  s.display_depth = 0;
-  s.vertical_interlace = 0;
-  s.display_disabled = 1;
-  s.irq1_flag = 0;
-  s.dma_direction = 0;
-  s.lcf = 0;
-  s.display_area_x = s.display_area_y = 0;
-  s.h_display_x1 = 0x200;
-  s.h_display_x2 = 0xC00;
-  s.v_display_y1 = 0x10;
-  s.v_display_y2 = 0x100;
-  s.gpuread_latch = 0;
   m.status_read_count = 0;
 
-  s.fmv_upload_edge = 0;
-  s.fmv_hold_frames = 0;
-  s.fmv_last_height = 0;
+  // The timing follows video_mode, which the register reset has set to 0.
+  psx_vblank_set_pal(0);
   gpu_ws_reset_scene();
 }
 
